The rule for a multicondition sum line exists twice: once where the probe iteration reads a line before the evaluation, and once in the counter evaluation. The two must always agree, yet a maintainer can change one and miss the other. The evaluation also keeps private notes of which counts its range has set, copies them out at the end, and treats the one-threaded run as a special case without a carry. We want one rule for sum lines and one way of evaluating a range, whatever the number of workers. Counters, errors and reports must stay exactly as they are.

I start with what happens to a sum line today. In `read_probe_line`, while `counters_evaluated` is 0, the code describes the fields, looks up the data of `w.line_file`, calls `sum_of_offsets`, and puts the result into `record->count1` for a true sum or `record->count2` for a false sum. `sym_evaluate_range` does the same steps with the same arguments, differing only in the names `walk` and `record.`, and then notes which count it has set.

That duplication is the main weakness. The evaluation stores counters in the line nodes, and the iteration computes them directly when no evaluation has run, so both must give the same number for the same line. Nothing ties the two copies together. If someone changes how a missing data record is treated, or which source is named for a bad offset, in one copy only, the program still compiles and the two readings drift apart without a sign.

The second weakness is the way the evaluation handles its carry. It takes a `walk_carry*` that may be null, keeps `own1` and `own2` beside it, and copies four values out through the `range_end` lambda when the range is finished. The flags `set_count1` and `set_count2` of the carry mean exactly what `own1` and `own2` mean, so the locals are a second set of the same state. The null case adds a test at the start, one in the lambda and one where `took` is set.

The null pointer exists only for the one-threaded path in `sym_evaluate_counters`, which passes `nullptr` to say that the model starts here. But a default `walk_carry` says the same thing already: its counts are 0 and its flags are false. A fresh `probe_record` also starts with both counts at 0, so seeding the record from a default carry gives exactly the record that the null case leaves alone.

So I do two things that belong together. A helper, `take_in_sum`, holds the rule for a sum line and gives `READ_TAKEN_IN` or `READ_ERROR`, and both readers call it. `sym_evaluate_range` takes `walk_carry&` and keeps its flags directly in the carry. The one-threaded path then passes a local default carry and goes through the same statements as each range of a run with several workers.

I consider merging the two loops completely, so that the evaluation would call `read_probe_line`. I decide against it, because the evaluation deliberately reads only the kind, the counter index and the offsets, as its comment says. `read_probe_line` also fills the description into the caller's record, which costs a string copy for every record it returns. The part that really has to be common is the sum, and that part can be shared without giving the evaluation more work.

I also consider letting `take_in_sum` set the carry flags itself. The iteration has no carry, so the helper would need an optional pointer again, which is the very shape I want to remove from the evaluation. It is cleaner for the helper to know only the walk, the fields and the record. The evaluation sets `carry.set_count1` or `carry.set_count2` after the helper succeeds, and those few lines are about its own bookkeeping rather than about sum lines.

Inside `read_probe_line` the control flow becomes simpler. Before the evaluation, the sum branch returns whatever `take_in_sum` returns. After it, a true-sum line still calls `skip_following_line`, and either kind of sum line still returns `READ_TAKEN_IN`. The former `else if` can be a plain `if`, because the case of `counters_evaluated` being 0 has already left the function by then.

As a first example, take a true-sum line with counter index 5 and offsets `0,2`, where the counters at 5 and 7 hold 4 and 9. Under the present lines each copy calls `sum_of_offsets` and puts 13 into the true count, leaving the false count alone. Under the new lines both readers call `take_in_sum`, which puts the same 13 into `record->count1`. In the evaluation `own1 = true` becomes `carry.set_count1 = true`, and `set_count2` stays false.

As a second example, let a record that takes the preceding sums follow that line in a range with no false-sum line and no other record before it. Today `own1` is true and `own2` is false, so `!(own1 && own2)` holds and `carry->took` becomes true. With the new condition `!(carry.set_count1 && carry.set_count2)` the values are the same and `took` becomes true as well. If the carry came in with a false count of 6, the record has 13 and 6 in both versions.

In a one-threaded run `took` is now set on the local carry in the same situation, where the null pointer used to prevent it. Nobody reads that carry afterwards, so this has no effect. The counts written back at the end of the model are equally unused there. Neither costs anything worth a special case.

The error path deserves a closer look. At present a range that ends in `READ_ERROR` never reaches `range_end`, so its flags stay as they were at the start. With the flags kept in the carry, a failed range leaves them partly set while its counts are still those that came in. That is harmless as long as the code taking the ranges in order ignores the carry of a failed range, which it probably does because it has to raise the error instead; I check this, and I state in the comment that the carry means nothing after `READ_ERROR`. The source named by the error does not change, since `take_in_sum` passes `w.line_file` to `set_read_error`, as both copies do now.

The flags must also be clear when a range begins, because the loop now reads them where it used to read fresh locals. The worker path calls `e.carry.start(given)` directly before the evaluation, and `start` resets the whole carry before it copies the three given values. A range that is formed a second time therefore begins clean too. Writing the flags through a reference may cost slightly more than writing locals, but this is probably lost beside the parsing of each line.

A test should pin the agreement that this change protects. It should walk a small model with true-sum and false-sum lines before the evaluation, call `sym_evaluate_counters`, walk again, and expect the same counts for each record. The same model should be evaluated with `RUXPOST_WORKERS` at 1 and at a higher number, with a record that takes sums placed in a file after the one holding the sum lines. A further case should give a sum line an offset beyond 32 bits and expect `READ_ERROR` from the iteration, with the damaged file as the error source.

@@ -212,6 +212,26 @@
     return READ_INCLUDE;
 }
 
+// Takes in a sum line from the file's counter data (before the evaluation):
+// the sum over its offsets becomes the true or the false count of `record`,
+// where the records that take the preceding sums find it. Gives READ_TAKEN_IN,
+// or READ_ERROR when an offset does not fit 32 bits. The iteration and the
+// evaluation both read their sum lines here, so that they cannot disagree.
+int take_in_sum(sym_walk& w, int counters, probe_fields& fields, probe_record* record) {
+    describe(fields);
+    const data_record* data = w.line_file ? w.line_file->data : nullptr;
+    uint32_t sum;
+    if (!sum_of_offsets(fields.descr, fields.descr_length, fields.counter_index, data, &sum)) {
+        set_read_error(w, w.line_file);
+        return READ_ERROR;
+    }
+    if (counters == KIND_COUNTERS_TRUE_SUM)
+        record->count1 = sum;
+    else
+        record->count2 = sum;
+    return READ_TAKEN_IN;
+}
+
 // Parses a stored probe line into the caller's record; a sum line leaves its
 // sum in the record (before the evaluation) and gives READ_TAKEN_IN.
 int read_probe_line(sym_walk& w, const line_node* node, probe_record* record) {
@@ -232,19 +252,8 @@
     }
     int counters = row.counters;
     if (counters == KIND_COUNTERS_TRUE_SUM || counters == KIND_COUNTERS_FALSE_SUM) {
-        if (!counters_evaluated) {
-            describe(fields);
-            const data_record* data = w.line_file ? w.line_file->data : nullptr;
-            uint32_t sum;
-            if (!sum_of_offsets(fields.descr, fields.descr_length, fields.counter_index, data, &sum)) {
-                set_read_error(w, w.line_file);
-                return READ_ERROR;
-            }
-            if (counters == KIND_COUNTERS_TRUE_SUM)
-                record->count1 = sum;
-            else
-                record->count2 = sum;
-        } else if (counters == KIND_COUNTERS_TRUE_SUM) {
+        if (!counters_evaluated) return take_in_sum(w, counters, fields, record);
+        if (counters == KIND_COUNTERS_TRUE_SUM) {
             // The evaluation stored both sums in the record they belong to;
             // the false-sum line that follows has nothing to give.
             skip_following_line(w);
@@ -372,33 +381,25 @@
 namespace {
 
 // Stores the counters of every record of the walk's range in its line
-// nodes, starting from `carry` (none: the model's start); READ_END when
-// done, READ_ERROR at a damaged description. The evaluation reads of each
-// probe line only what it needs: the kind, the counter index and, for sum
-// lines, the offsets. `record` keeps the counts of the record read last,
-// which the sum lines set and the multicondition records take, as the
-// iteration does.
-int sym_evaluate_range(sym_walk& walk, walk_carry* carry) {
+// nodes; READ_END when done, READ_ERROR at a damaged description. `carry`
+// comes in with the counts that stand before the range (all 0 at the model's
+// start), nothing taken or set yet, and leaves with the counts after it, what
+// the range set itself and whether it took a count from before it; after
+// READ_ERROR it means nothing. The evaluation reads of each probe line only
+// what it needs: the kind, the counter index and, for sum lines, the offsets.
+// `record` keeps the counts of the record read last, which the sum lines set
+// and the multicondition records take, as the iteration does.
+int sym_evaluate_range(sym_walk& walk, walk_carry& carry) {
     probe_record record;
-    // Whether each count of `record` was set within the range.
-    bool own1 = false;
-    bool own2 = false;
-    if (carry) {
-        record.count1 = carry->count1;
-        record.count2 = carry->count2;
-    }
-    auto range_end = [&](int result) {
-        if (carry) {
-            carry->count1 = record.count1;
-            carry->count2 = record.count2;
-            carry->set_count1 = own1;
-            carry->set_count2 = own2;
-        }
-        return result;
-    };
+    record.count1 = carry.count1;
+    record.count2 = carry.count2;
     for (;;) {
         line_node* node = walk_next_node(walk);
-        if (!node) return range_end(READ_END);
+        if (!node) {
+            carry.count1 = record.count1;
+            carry.count2 = record.count2;
+            return READ_END;
+        }
         const char* text = node->text;
         const char first = text[0];
         if (first == '%') continue;  // the counts line is never a record
@@ -409,7 +410,7 @@
         if (line_is_include(text)) {  // an include line: no counters
             record.count1 = 0;
             record.count2 = 0;
-            own1 = own2 = true;
+            carry.set_count1 = carry.set_count2 = true;
             continue;
         }
         probe_fields fields;
@@ -425,26 +426,17 @@
             return READ_ERROR;
         }
         if (counters == KIND_COUNTERS_TRUE_SUM || counters == KIND_COUNTERS_FALSE_SUM) {
-            describe(fields);
-            const data_record* data = walk.line_file ? walk.line_file->data : nullptr;
-            uint32_t sum;
-            if (!sum_of_offsets(fields.descr, fields.descr_length, fields.counter_index, data, &sum)) {
-                set_read_error(walk, walk.line_file);
-                return READ_ERROR;
-            }
-            if (counters == KIND_COUNTERS_TRUE_SUM) {
-                record.count1 = sum;
-                own1 = true;
-            } else {
-                record.count2 = sum;
-                own2 = true;
-            }
+            if (take_in_sum(walk, counters, fields, &record) == READ_ERROR) return READ_ERROR;
+            if (counters == KIND_COUNTERS_TRUE_SUM)
+                carry.set_count1 = true;
+            else
+                carry.set_count2 = true;
             continue;
         }
         if (counters == KIND_COUNTERS_SUMS) {
-            if (carry && !(own1 && own2)) carry->took = true;
+            if (!(carry.set_count1 && carry.set_count2)) carry.took = true;
         } else {
-            own1 = own2 = true;
+            carry.set_count1 = carry.set_count2 = true;
         }
         fetch_counters(walk, counters, fields.counter_index, &record);
         if (result == READ_FUNCTION) {
@@ -468,7 +460,8 @@
     const unsigned workers = sym_range_workers();
     if (workers < 2) {
         sym_walk walk;
-        if (sym_evaluate_range(walk, nullptr) == READ_ERROR) err_fail(ERR_SYMBOL_FILE, sym_walk_error_source(walk), "");
+        walk_carry carry;  // the model's start: nothing stands before it
+        if (sym_evaluate_range(walk, carry) == READ_ERROR) err_fail(ERR_SYMBOL_FILE, sym_walk_error_source(walk), "");
         counters_evaluated = 1;
         return;
     }
@@ -487,7 +480,7 @@
     auto evaluate = [&](evaluated& e, size_t item, const walk_carry& given) {
         sym_walk_range(e.walk, files[item], files[item + 1]);
         e.carry.start(given);
-        e.result = sym_evaluate_range(e.walk, &e.carry);
+        e.result = sym_evaluate_range(e.walk, e.carry);
     };
     walk_carry before;
     pool_run_ordered(
